When output arrives while an answer line is still being edited, such as a break report, and the cursor stands inside the answer, the text lands on top of the rest of the answer. A line end from there can also leave the next output on the answer's later rows. Such output should start behind the answer, and the fit check should measure from there. A line end taken while the cursor stands on the empty row below a full answer should also keep that empty row after a resize, which today drops it.

`EndEditing` runs when ordinary output interrupts an answer line. Its comment promises that such output follows the answer's text, but only the stored text honours that: `current_` gets the whole of `answerText_`, while `row_` and `column_` stay wherever the editing cursor was. If that cursor is inside the answer, the cells and the stored line disagree from the next character on. The header says that a resize lays the stored lines out again, so the screen shows one thing before a resize and another after it.

Take a screen of 10 columns with the question "? " and the answer "xyz", with the cursor on "y", at column 3. Today `Write("Break")` leaves "? xBreak" in the cells, while `current_` holds "? xyzBreak". With the cursor moved first, the output starts at column 5 and the row reads "? xyzBreak", the same as the stored line. A line end shows the other half of the problem. If the answer is 12 characters long and the cursor is still on its second character, the answer covers two rows, but `LineEnd` goes down only from the first one. The next output therefore starts on the answer's second row. It should start on the third.

`EndAnswerLine` already solves this for Enter by calling `ShowAnswerLine` with the cursor on the last character, so I move that step into `EndEditing` and let both paths use it. I don't pass `answer.size()` as the cursor, because an answer that fills its last row would then put the cursor on a further row, and a following `LineEnd` would leave a blank row behind. Showing the cursor on the last character and then adding one to `column_` gives the state that written text leaves, including a pending wrap when the row is full. The answer still has to be copied before the call, as the Enter path does today, because `ShowAnswerLine` takes a view and also updates `answerText_`.

An answer whose cursor is already at its end needs no move, so `EndEditing` leaves the position alone in that case. The same condition covers an empty answer, where `size() - 1` would wrap around.

`Fits` needs the same correction, because it is asked before `EndEditing` runs. `WriteItem` calls it first, and the stream display also calls it directly before `Write`. In the "xyz" example, `Fits(6)` measures from column 3, finds 7 free columns and returns true. Measured from column 5 there are 5 free columns, so the answer is false and the item goes on the next row. `Fits` is const and has to stay free of side effects, so it works out the column with `LineColumn` instead of ending the edit. Calling `EndEditing` at the top of `WriteItem` would work for that function, but the direct caller would still get the wrong result.

One mismatch remains when the cursor is at the end of an answer that exactly fills its row. The cursor is then at column 0 of the next row, and `LineEnd` goes down from there, leaving a blank row. It stores the line with `CloseLine(false)`, though, so a new layout drops that blank row. Passing `column_ == 0` records what the cells show. For an empty line the flag changes nothing, since that line takes one row either way. Unless the cursor is inside an answer, `WriteItem` never reaches `LineEnd` from column 0, because `Fits` returns true there.

Enter itself should behave as before. `EndAnswerLine` reads `behindText` before it calls `EndEditing`, since the cursor may move there, and passes the same value to `CloseLine`. The extra step of `column_` makes no difference on this path, because a line end from a pending wrap takes just one row.

Tests should pin `Write`, `LineEnd` and `Fits` with the cursor inside a one-row answer and inside a two-row answer. Another should cover an answer that fills its last row, once with the cursor inside it and once behind it. Each of these should also resize to another width and back and compare the cells, because that comparison is what exposes a disagreement between the cells and the stored lines. A text area smaller than the answer deserves a case too, since moving to the last character can scroll there.

@@ -98,7 +98,13 @@
 }
 
 bool Screen::Fits(std::size_t length) const {
-  return length == 0 || column_ == 0 || length <= static_cast<std::size_t>(columns_ - column_);
+  // While an answer line is edited, text goes behind the answer (see
+  // EndEditing), wherever in it the cursor stands.
+  int column = column_;
+  if (answerActive_ && answerCursor_ < answerText_.size()) {
+    column = LineColumn(answerText_.size() - 1) + 1;
+  }
+  return length == 0 || column == 0 || length <= static_cast<std::size_t>(columns_ - column);
 }
 
 void Screen::WriteItem(std::string_view text) {
@@ -122,7 +128,10 @@
 
 void Screen::LineEnd() {
   EndEditing();
-  CloseLine(false);
+  // Written text never leaves the cursor in column 0, but an answer that
+  // fills its last row does: the line then has an empty row below its text,
+  // which a new layout must keep.
+  CloseLine(column_ == 0);
   NextRow();
 }
 
@@ -135,7 +144,17 @@
 void Screen::EndEditing() {
   // Output after an answer line (the break report) follows its text, and
   // shows the normal cursor.
-  if (answerActive_) current_ += answerText_;
+  if (answerActive_) {
+    if (answerCursor_ < answerText_.size()) {
+      // From inside the answer the cursor goes behind the last character, to
+      // where writing the text would have left it: with the wrap pending
+      // when the answer fills its last row.
+      const std::string answer = answerText_;
+      ShowAnswerLine(answer, answer.size() - 1, shape_);
+      ++column_;
+    }
+    current_ += answerText_;
+  }
   answerActive_ = false;
   shape_ = CursorShape::Overwrite;
 }
@@ -256,13 +275,7 @@
   // Enter leaves the line below its last row, not below the cursor's, so
   // that no part of the answer stays where the next text goes.
   const bool behindText = answerCursor_ == answerText_.size();
-  if (!behindText) {
-    const std::string answer = answerText_;
-    ShowAnswerLine(answer, answer.size() - 1, shape_);
-  }
-  current_ += answerText_;
-  answerActive_ = false;
-  shape_ = CursorShape::Overwrite;
+  EndEditing();
   CloseLine(behindText);
   NextRow();
 }
